The report service repeats itself in two spots. The cash-session path spells out the same date_from and date_to pair that the shared range helper already builds, only because it also sends paging. Each of the six report loaders also repeats the same steps of fetching through the shared client and parsing the reply. A change to the date parameters or to how a report is fetched therefore has to be made in several spots that can drift apart. Please give each rule one home, with request paths, results and failures staying exactly as callers get them today.

The file has two jobs, building request paths and loading reports, and both contain copies. denganRentang joins a path, a question mark and the two dates, and it accepts nothing else. jalurKasSetoran needs those dates plus page and page_size, so it writes the whole query again, and its own comment gives the reason: denganRentang takes no extra pairs. The date parameters of the range reports are therefore defined in two functions, and nothing forces them to agree.

The second repetition is in the loaders. All six are coroutines with a single co_return that calls layanan::klienWajib(), awaits ambil on a path and passes the JSON to the dariJson of the report type. Only the type and the path differ. The one comment about a missing client sits in muatRingkasanLap, although the same rule holds for the other five. If the way a report is fetched ever has to change, six bodies need the same correction, and missing one would still compile.

For the paths, I want denganRentang to accept further pairs that follow the dates. kueri::susun takes a std::initializer_list, and two such lists cannot be joined into a third, so the function cannot simply pass a longer list on. kueri::Pembangun is meant for exactly this incremental case: tambah appends one pair, and dengan puts the path and the question mark in front. The extra pairs become a third parameter that defaults to an empty list, so a call with only a path and a range still compiles and still sends only the two dates.

A smaller alternative would be to let jalurKasSetoran append an ampersand and a second susun result to what denganRentang returns. That gives the right text, but it moves knowledge of the separator into the caller, and the query encoder exists to hide that. Pembangun::tambahHalaman also writes page and page_size, but it is designed around a search text, which this report does not have. Passing the two pairs explicitly keeps the fixed paging readable where it is decided.

For the loaders, I want one function template, muat, that takes the report type as its template parameter and the path as its argument. Its body is the sequence that is repeated today: get the client, await the GET, call dariJson. Every report type already has a static dariJson taking a const Json&, so no common base class or table of parsers is needed. A wrong type in a loader is still caught at compile time, because the declared return type has to match the task that muat returns.

The public loaders then stop being coroutines themselves and simply return the task that muat creates. Keeping them as coroutines that await muat would also work, but it would put a second coroutine frame around every request without any benefit. The one hazard of a plain function that returns a task is lifetime, since its parameters are gone as soon as it returns. muat therefore takes its QString by value, so the path lives in the coroutine's own frame and the RentangLap is no longer needed once the path is built.

Failures need the most care here. klienWajib throws an ApiException with status 0 when no client has been set up. That call has to stay inside the coroutine body, so that the exception is stored in the task and surfaces when the task is awaited, as it does now. If a public loader fetched the client first and handed it to muat, the exception would escape from the call itself. In the new form only the path is built outside the coroutine, and that is plain string formatting. Errors from ambil and GalatBaca from dariJson pass through muat uncaught.

Take a period from 2025-03-01 to 2025-03-31. Today jalurKasSetoran gives "/reports/cash-sessions?date_from=2025-03-01&date_to=2025-03-31&page=1&page_size=50". In the new form denganRentang adds the two dates first and then the pairs it is given in their order, so the text is the same character for character. For a loader, take muatUmurPiutang: today it awaits a GET on "/reports/ap-ar-aging" and parses the reply as UmurPiutangLap, and afterwards muat<UmurPiutangLap> does the same with the same path.

The signatures do not change, so the laporan page, which awaits these loaders and assigns the results, needs no change. Two comments do. The one in jalurKasSetoran that excuses the written-out dates becomes false and has to go, while the fact that paging is fixed is still worth stating. The file's opening comment says that each loader awaits the GET itself, so it should now describe the step through muat. The loop over the extra pairs and the new parameter type use std::initializer_list and std::pair, so I include their standard headers directly.

A test should pin the full cash-session path for a known period, including the order of the four parameters, because that is the text most exposed to this rewrite. A path with only the dates should be compared as well, to show that the empty default adds nothing after date_to. For the loaders, the useful checks are that a valid reply gives the right record type and that a malformed reply still ends in GalatBaca when the task is awaited. The tests already await several loaders for both outcomes, so they probably cover most of muat as they stand.

@@ -1,8 +1,8 @@
 /*
  * Builds the report service's request paths and loads each report through the shared client. Each
- * loader turns its range or month into a path, awaits the GET from layanan::klienWajib, and hands
- * the JSON to the matching type's dariJson. Nothing is caught, so client and parse failures reach
- * the caller as thrown.
+ * loader builds its path and hands it to muat, which awaits the GET from layanan::klienWajib and
+ * gives the JSON to the matching type's dariJson. Nothing is caught, so client and parse failures
+ * reach the caller as thrown.
  */
 #include "services/laporan_api.h"
 
@@ -12,16 +12,35 @@
 #include "utils/format.h"
 #include "utils/kueri.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace laporan_api {
 
 namespace {
 
-QString denganRentang(const QString& jalur, const RentangLap& r)
+// The path of a range report: the range's dates go out as ISO dates under date_from and date_to,
+// then the report's further pairs in the order given.
+QString denganRentang(const QString& jalur, const RentangLap& r,
+                      std::initializer_list<std::pair<QString, QString>> tambahan = {})
 {
-    // The range's dates go out as ISO dates under date_from and date_to, after the "?".
-    return jalur + QLatin1Char('?') +
-        kueri::susun({{QStringLiteral("date_from"), format::isoTanggal(r.dari)},
-                      {QStringLiteral("date_to"), format::isoTanggal(r.sampai)}});
+    kueri::Pembangun k;
+    k.tambah(QStringLiteral("date_from"), format::isoTanggal(r.dari))
+        .tambah(QStringLiteral("date_to"), format::isoTanggal(r.sampai));
+    for (const auto& [kunci, nilai] : tambahan)
+        k.tambah(kunci, nilai);
+    return k.dengan(jalur);
+}
+
+// Loads the report at a path. The path is taken by value: the loaders return this task without
+// awaiting it, so the coroutine has to own what it uses.
+template <typename Lap>
+QCoro::Task<Lap> muat(QString jalur)
+{
+    // Without a client, klienWajib throws before any request is made; thrown in here, the failure
+    // reaches the caller when the task is awaited.
+    const Json data = co_await layanan::klienWajib().ambil(jalur);
+    co_return Lap::dariJson(data);
 }
 
 } // namespace
@@ -50,45 +69,41 @@
 
 QCoro::Task<RingkasanLap> muatRingkasanLap(RentangLap r)
 {
-    // Without a client, klienWajib throws before any request is made.
-    co_return RingkasanLap::dariJson(co_await layanan::klienWajib().ambil(jalurRingkasan(r)));
+    return muat<RingkasanLap>(jalurRingkasan(r));
 }
 
 QCoro::Task<RincianItemLap> muatItemJual(RentangLap r)
 {
-    co_return RincianItemLap::dariJson(co_await layanan::klienWajib().ambil(jalurItemJual(r)));
+    return muat<RincianItemLap>(jalurItemJual(r));
 }
 
 QCoro::Task<KinerjaMekanikLap> muatKinerjaMekanik(QString bulan)
 {
-    co_return KinerjaMekanikLap::dariJson(co_await layanan::klienWajib().ambil(jalurKinerjaMekanik(bulan)));
+    return muat<KinerjaMekanikLap>(jalurKinerjaMekanik(bulan));
 }
 
 QCoro::Task<LabaRugiLap> muatLabaRugi(RentangLap r)
 {
-    co_return LabaRugiLap::dariJson(co_await layanan::klienWajib().ambil(jalurLabaRugi(r)));
+    return muat<LabaRugiLap>(jalurLabaRugi(r));
 }
 
 QString jalurKasSetoran(const RentangLap& r)
 {
-    // The same date pair as denganRentang plus fixed paging, written out here because
-    // denganRentang takes no extra pairs.
-    return QStringLiteral("/reports/cash-sessions?") +
-        kueri::susun({{QStringLiteral("date_from"), format::isoTanggal(r.dari)},
-                      {QStringLiteral("date_to"), format::isoTanggal(r.sampai)},
-                      {QStringLiteral("page"), QStringLiteral("1")},
-                      {QStringLiteral("page_size"), QStringLiteral("50")}});
+    // The paging is fixed: the first page, 50 sessions long.
+    return denganRentang(QStringLiteral("/reports/cash-sessions"), r,
+                         {{QStringLiteral("page"), QStringLiteral("1")},
+                          {QStringLiteral("page_size"), QStringLiteral("50")}});
 }
 
 QCoro::Task<UmurPiutangLap> muatUmurPiutang()
 {
     // Takes no parameters, so the result is the same whatever range the caller shows.
-    co_return UmurPiutangLap::dariJson(co_await layanan::klienWajib().ambil(QStringLiteral("/reports/ap-ar-aging")));
+    return muat<UmurPiutangLap>(QStringLiteral("/reports/ap-ar-aging"));
 }
 
 QCoro::Task<KasSetoranLap> muatKasSetoran(RentangLap r)
 {
-    co_return KasSetoranLap::dariJson(co_await layanan::klienWajib().ambil(jalurKasSetoran(r)));
+    return muat<KasSetoranLap>(jalurKasSetoran(r));
 }
 
 } // namespace laporan_api
